The Qt chart widget gives no account of its painting. It keeps a count of paints and the last scene in memory, but when a chart is slow, blank or missing a line, nothing tells us how long layout and drawing took, how much was drawn, or whether a chart was set at all. We want diagnostic output for each paint and for each change of chart. It should be off by default and switched on through Qt's usual logging rules, so that a running program can be examined without a rebuild. Normal painting must look the same and cost practically nothing extra.

The widget's `paintEvent` increments `m_paints`, asks the chart to lay itself out with `m_chart->Render`, and then draws the boxes, the lines, the series' runs and the texts of `m_scene`. None of this leaves a trace outside the process. `SetChart` stores the pointer and calls `update()` silently, and a paint without a chart fills the widget with white and returns. Someone looking at a white rectangle therefore cannot tell a widget that has no chart from a chart whose layout came out empty.

Paint time matters here more than in most widgets. The comments in `Chart.h` say that a long span shows hundreds of polls in a pixel column, that painting it reads all of them, and that a paint for each poll would cost more than the rest of the program. When a paint is slow, the first question is whether the time goes into `Render`, which reads the history, or into `QPainter`. The present code cannot answer that without a profiler.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. The widget already depends on Qt, and the category can be turned on through the environment in a program that is already built. A plain `qDebug` would print on every paint for everyone. Another counter beside `Paints()` would need a header change, and only code that calls it would benefit. A warning for slow paints is tempting too, but it needs a limit that I could only guess, and it could fill the log on a slow machine.

The timing has to be cheap while it is off, because it sits directly in the paint path. A small helper in the anonymous namespace asks the category once, when it is constructed, and starts its `QElapsedTimer` only if debug output is enabled. Its `NextUs` returns 0 immediately when it is off. When it is on, it returns the microseconds since the previous call and restarts the clock, so consecutive calls divide the paint into stages that do not overlap. An interval of 2,345,678 nanoseconds is reported as 2345, because the division truncates.

I split the paint into four stages: the layout in `Render`, the boxes and lines, the clipped series, and the texts. The timer is constructed just before `Render`, after the check for a missing chart, so the layout figure covers the layout and the font metrics made for it, but not the opening of the painter. The series figure runs from before `painter.save()` to after `painter.restore()`, so it includes setting the clip. These are times spent in the calls. With Qt's raster painting that is probably the real cost of drawing, but a paint device that defers its work would report less.

A duration means little without the amount of work behind it. The message for a paint therefore also carries the widget's size, the exposed rectangle from the paint event, the plot rectangle, and the number of boxes, lines, runs, points and texts in `m_scene`. The exposed rectangle needs the event parameter, which is unnamed today, and the `QPaintEvent` header. It shows whether a paint was requested for the whole widget or only for a strip of it. The plot rectangle shows when a small widget leaves no room for data.

I also want one message per series. `Chart.h` says that a dashed series comes as one run a dash, so a total number of runs hides which series produced them. If the solid series has one run of 900 points and the dashed one has 60 runs with 600 points, the totals are 61 runs and 1500 points, and only the messages per series explain the 61. A series without any run is reported with zeros. That tells a line with no data apart from one that is covered by another line.

Changes of chart need their own message, because a paint only shows the result. `SetChart` reports when the pointer differs from the current one, and stays quiet when the same chart is set again. Today, taking the chart away after seven paints gives no output, and the next paint is silently white. With the category on, the first call reports "chart taken away after 7 paints", and the next paint reports "paint 8 without a chart" with the exposed rectangle. The assignment and the `update()` still happen on every call, as they do now.

The existing behaviour must hold in both states. No drawing call moves, `m_paints` still increases once per paint, and `m_scene` is only read by the diagnostics. The stream arguments of `qCDebug` are evaluated only when the category is enabled, and the loop over the series returns before counting when it is not. If a rule changes in the middle of a paint, the worst result is one message with zero durations, which I accept.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and grab the widget. It should pin down that nothing arrives by default, that a paint with a chart gives one summary plus one message per series, and that setting the same chart twice reports it once. The counts can be compared with `Scene()`. Durations should only be checked for not being negative, since any tighter bound would depend on the machine.

@@ -1,6 +1,9 @@
 #include "QtChartWidget.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -24,6 +27,46 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// What each paint drew and how long its stages took. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="ui.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "ui.chart", QtInfoMsg)
+
+// Times the stages of one paint, one after the other. While the category is off it never reads
+// the clock: the chart is painted too often to pay for diagnostics nobody asked for.
+class StageTimer {
+public:
+    StageTimer() : m_on(lcChart().isDebugEnabled()) {
+        if (m_on) m_timer.start();
+    }
+    // Microseconds since the last call, or since the start; 0 while the category is off.
+    qint64 NextUs() {
+        if (!m_on) return 0;
+        const qint64 us = m_timer.nsecsElapsed() / 1000;
+        m_timer.start();
+        return us;
+    }
+
+private:
+    const bool m_on;
+    QElapsedTimer m_timer;
+};
+
+// One message a series, also for those without a run: it tells a line that has no data from
+// one hidden under another.
+void LogSeries(int paint, const Chart& chart, const ChartScene& scene) {
+    if (!lcChart().isDebugEnabled()) return;
+    for (size_t i = 0; i < chart.Series().size(); ++i) {
+        size_t runs = 0, points = 0;
+        for (const ChartScene::Run& run : scene.runs) {
+            if (run.series != i) continue;
+            ++runs;
+            points += run.count;
+        }
+        qCDebug(lcChart) << "paint" << paint << "series" << ToQString(chart.Series()[i].name)
+                         << "runs" << runs << "points" << points;
+    }
+}
+
 class QtTextMetrics : public ChartTextMetrics {
 public:
     explicit QtTextMetrics(const QFont& font) : m_metrics(font) {}
@@ -44,18 +87,25 @@
 }
 
 void QtChartWidget::SetChart(const Chart* chart) {
+    if (chart != m_chart) {
+        qCDebug(lcChart) << (chart ? "chart attached" : "chart taken away") << "after" << m_paints
+                         << "paints";
+    }
     m_chart = chart;
     update();
 }
 
-void QtChartWidget::paintEvent(QPaintEvent*) {
+void QtChartWidget::paintEvent(QPaintEvent* event) {
     ++m_paints;
     QPainter painter(this);
     if (!m_chart) {
         painter.fillRect(rect(), Qt::white);
+        qCDebug(lcChart) << "paint" << m_paints << "without a chart, exposed" << event->rect();
         return;
     }
+    StageTimer timer;
     m_chart->Render(width(), height(), QtTextMetrics(font()), m_scene);
+    const qint64 layoutUs = timer.NextUs();
 
     for (const ChartScene::Box& box : m_scene.boxes) {
         painter.fillRect(ToQRect(box.rect), ColorOf(box.rgb));
@@ -64,6 +114,7 @@
         painter.setPen(QPen(ColorOf(line.rgb), 1));
         painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
     }
+    const qint64 linesUs = timer.NextUs();
     painter.save();
     painter.setClipRect(ToQRect(m_scene.plot));
     for (const ChartScene::Run& run : m_scene.runs) {
@@ -84,11 +135,20 @@
         }
     }
     painter.restore();
+    const qint64 seriesUs = timer.NextUs();
     for (const ChartScene::Text& text : m_scene.texts) {
         painter.setPen(ColorOf(text.rgb));
         painter.drawText(ToQRect(text.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          ToQString(text.text));
     }
+    const qint64 textsUs = timer.NextUs();
+    qCDebug(lcChart) << "paint" << m_paints << "size" << size() << "exposed" << event->rect()
+                     << "plot" << ToQRect(m_scene.plot) << "boxes" << m_scene.boxes.size()
+                     << "lines" << m_scene.lines.size() << "runs" << m_scene.runs.size()
+                     << "points" << m_scene.points.size() << "texts" << m_scene.texts.size()
+                     << "- microseconds: layout" << layoutUs << "boxes and lines" << linesUs
+                     << "series" << seriesUs << "texts" << textsUs;
+    LogSeries(m_paints, *m_chart, m_scene);
 }
 
 }  // namespace vexlo::wnd
